Measuring how many colours each sprite square holds reads every pixel of each column that enters or leaves the window, even when the column is one flat colour. Listing the colours under one placed sprite is similarly wasteful: it visits pixels outside the frame and collects every opaque pixel before discarding repeats. Character frames tend to have large flat and transparent areas, and sprites can be 64 pixels wide, so much of this work tells us nothing new. Make both cheaper on such frames. The colour counts and the sorted colour lists must stay exactly as they are today.

The cost in square_fit sits in column_of. When a column enters or leaves the window, the loop goes from top to bottom one row at a time, looks up the id of each pixel, and adjusts that colour's counter. The sliding window already keeps a square's cost proportional to its side instead of its area, but the side can be 64, and the loop does the same work for a column of one colour as for a column of 64 different colours.

Most of those counter updates cannot change the answer. The distinct total moves only when a counter leaves 0 or returns to 0, so the second and later pixels of a vertical run only raise a counter that is already positive. Transparent pixels have id -1 and are skipped, but each one is still read first. What matters is which colours a column contributes, and one update per run is enough to record that.

I therefore want the counters to count runs instead of pixels. A small helper, run_bottoms, computes for every pixel the row just past the vertical run of equal ids that it belongs to. It walks the ids backwards, so a pixel that matches the one below it copies that pixel's answer, and any other pixel ends its own run. That is a single pass over the frame, and column_of can then jump from run to run. Transparent runs are included, so an empty column is crossed in one step.

The clipping of the band needs care, because a run can begin above top or continue past bottom. Starting in the middle of a run is fine, since every pixel of the run stores the same end row. A run that continues past bottom sets y to bottom or beyond, and the loop stops. The part of the run inside the band is counted once in both cases. A column enters and leaves with the same top and bottom within a band, so it finds the same runs both times. Every increment thus has its matching decrement, and counts and distinct still return to 0 before the next band.

Take a column of eight pixels with ids 0, 0, 1, 1, 0, -1, -1, 2, in a frame 8 pixels high, with side 8 and corner_y 0. Today the loop reads eight pixels and, from empty counters, leaves counts of 3, 2 and 1 for ids 0, 1 and 2, so distinct is 3. The end rows for this column are 2, 2, 4, 4, 5, 7, 7 and 8. The new loop visits rows 0, 2, 4, 5 and 7, leaves counts of 2, 1 and 1, and distinct is again 3. With corner_y -7 the band holds only row 0: the first jump goes to row 2, which is past bottom, and id 0 is counted once, as it is now.

square_colors wastes work in a related way. It goes through the full side by side square and relies on frame.at to return transparency outside the frame. It also stores every opaque word before sorting and dropping repeats. Clipping the four bounds to the frame first skips only positions that could never add a word. Comparing each word with the last one kept avoids storing a run again and again. A colour that comes back later is still stored twice, so the sort and std::unique remain necessary and produce the same sorted list.

For a 64 pixel sprite placed at 0, 0 over an 8 by 8 frame filled with the word 0x1234, the present loops call frame.at 4096 times and sort 64 equal words. The new loops call it 64 times and keep one word. Both return a list holding only 0x1234. If the sprite lies completely outside the frame, one of the clipped ranges is empty and the result is an empty list, as before.

I considered storing the run ends in ColorIds, because the cover search calls square_fit twice with the same ColorIds, once for each sprite size. That would widen a public struct for the sake of one extra linear pass, so I prefer to keep the table local to square_fit. I also considered maintaining the set of colours per column from band to band, which would remove the dependence on the side completely. That needs much more bookkeeping to insert and remove colours correctly, and runs already cover the flat areas where the waste is greatest.

The gain depends on the picture. In a column where every pixel differs from the one below it, the new loop takes as many steps as the old one and also reads the end row at each step. The table holds one std::int32_t per pixel, so with frames of at most 128 by 128 it has at most 16384 entries. I accept that cost, since the worst case keeps the same order of work.

A test should compare the colours in each square of square_fit with a direct count of the distinct opaque words in that square. Useful frames include a flat one, a fully transparent one, a checkerboard, and one whose runs cross the band edges with a colour that returns lower in the same column. Sides of 8 and 64 on a small frame would exercise the clipping on both ends. For square_colors, sprites that hang over each edge, plus one completely outside, should return the same sorted words as an unclipped scan. The comments about pixels entering and leaving the counters also need to speak of runs, otherwise they would describe the wrong invariant.

@@ -2,13 +2,32 @@
  * Counts the distinct opaque colours in each square a sprite of one side can cover. color_ids
  * numbers a frame's colours from 0, and square_fit keeps one counter per number while its window
  * slides, so it needs the ColorIds made from the same frame. square_colors stands apart: it lists
- * the colour words under a single placed sprite.
+ * the colour words under a single placed sprite. Flat areas are cheap in both: square_fit steps
+ * over vertical runs of one colour, and square_colors keeps at most one word per horizontal run.
  */
 #include "metasprite/square_fit.hpp"
 
 #include <algorithm>
 
 namespace tessor {
+
+namespace {
+
+// For each pixel, the row just past the vertical run of equal ids it belongs to. Transparent
+// pixels, whose id is -1, form runs as well.
+std::vector<std::int32_t> run_bottoms(const Frame& frame, const ColorIds& colors) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<std::int32_t> bottoms(colors.ids.size());
+    // Backwards, so that a pixel equal to the one below it can copy that pixel's answer.
+    for (std::size_t i = bottoms.size(); i-- > 0;) {
+        const std::size_t below = i + width;
+        const bool joined = below < bottoms.size() && colors.ids[below] == colors.ids[i];
+        bottoms[i] = joined ? bottoms[below] : static_cast<std::int32_t>(i / width) + 1;
+    }
+    return bottoms;
+}
+
+}  // namespace
 
 ColorIds color_ids(const Frame& frame) {
     ColorIds result;
@@ -36,24 +55,31 @@
                       0);
     std::vector<std::int32_t> counts(static_cast<std::size_t>(colors.count), 0);
     std::int32_t distinct = 0;
+    // counts holds vertical runs, not pixels: one per column and run inside the window.
+    const std::vector<std::int32_t> bottoms = run_bottoms(frame, colors);
     const auto column_of = [&](std::int32_t x, std::int32_t top, std::int32_t bottom,
                                std::int32_t change) {
         // Columns beside the frame hold no pixels, so their entering or leaving changes nothing.
         if (x < 0 || x >= frame.width) return;
-        for (std::int32_t y = top; y < bottom; ++y) {
-            const std::int32_t id =
-                colors.ids[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                           static_cast<std::size_t>(x)];
+        for (std::int32_t y = top; y < bottom;) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                static_cast<std::size_t>(x);
+            // A run may start above top or end below bottom; its part in the band counts once. A
+            // column enters and leaves with the same top and bottom, so the counts balance.
+            y = bottoms[pixel];
+            const std::int32_t id = colors.ids[pixel];
             if (id < 0) continue;
             std::int32_t& count = counts[static_cast<std::size_t>(id)];
-            // distinct moves only when a count leaves or reaches 0: a colour on two pixels raises
-            // it once, and lowers it when the second pixel leaves.
+            // distinct moves only when a count leaves or reaches 0: a colour in two runs raises
+            // it once, and lowers it when the second run leaves.
             if (change > 0 && count++ == 0) ++distinct;
             if (change < 0 && --count == 0) --distinct;
         }
     };
     // A window slides along each band of rows: one column enters and one
-    // leaves per step, so a square costs its side, not its area.
+    // leaves per step, so a square costs the runs in two columns. That is
+    // in the order of its side at worst, never of its area.
     for (std::int32_t corner_y = -(side - 1); corner_y < frame.height; ++corner_y) {
         // Rows are clipped to the frame: with side 8 and corner_y -7, only row 0 is counted.
         const std::int32_t top = std::max(corner_y, 0);
@@ -75,11 +101,18 @@
 std::vector<std::uint16_t> square_colors(const Frame& frame, PlacedSprite sprite,
                                          SpriteSizes sizes) {
     const std::int32_t side = sizes.side(sprite.large);
+    // Outside the frame a sprite shows only transparency, so the square is clipped to the frame.
+    const std::int32_t left = std::max(sprite.x, 0);
+    const std::int32_t right = std::min(sprite.x + side, frame.width);
+    const std::int32_t top = std::max(sprite.y, 0);
+    const std::int32_t bottom = std::min(sprite.y + side, frame.height);
     std::vector<std::uint16_t> words;
-    for (std::int32_t y = sprite.y; y < sprite.y + side; ++y) {
-        for (std::int32_t x = sprite.x; x < sprite.x + side; ++x) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
             const std::uint16_t word = frame.at(x, y);
-            if (is_opaque(word)) words.push_back(word);
+            // The word kept last is not stored again, so a run leaves little to sort.
+            const bool repeated = !words.empty() && words.back() == word;
+            if (is_opaque(word) && !repeated) words.push_back(word);
         }
     }
     // std::unique drops only neighbouring repeats, so the words are sorted first.
